The code that opens the input graph windows writes the same steps out separately for the hydrograph, the profile and rating tables, and the structure table. Finding or creating the window, giving it a size and bringing it forward are repeated. The input screens that the hydrograph and structure graphs hide are named twice, and the structure window marks its current curve in two separate ways. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with no change in what users see or what callers get back.

PlotHydrograph, PlotProfileTable and PlotStructureTable all begin the same way. Each asks ReuseLoaded for a window under a form name, tests the result for null, constructs a window when there is none, and passes it to ShowInFrame with a width and a height. Only the window type, the form name, the constructor call and the size differ. The rest is the same control flow written three times, so a correction to how a graph window is found or placed has to be made in three functions.

The end of the sequence is repeated as well. The hydrograph and the profile window both call Redraw, then mnuFrame_Click, and then ask the shell, if there is one, to show the form. The file's opening comment says that the free functions share one path, but that is only a convention which each function follows by hand.

A less obvious duplication is the name of the input screen. PlotHydrograph passes "frmHydrographData" as the last field of its PlotWindowConfig, which is the screen that Exit returns to, and later passes the same literal to HideForm. The structure window has the same pair: its constructor's configuration contains "frmStructureTable", and PlotStructureTable hides that name again. If one literal changed and the other did not, Plot would hide one screen and Exit would lead to another, and the compiler would not notice.

The structure window also repeats itself within the class. LoadStructureData sets the check marks in a loop and then assigns v.checked, while mnuGraph_Click has its own loop followed by an assignment to structure().checked. Both keep the same rule, that the menu marks and the view's number agree, but neither refers to the other. The count of three curves is also a bare literal in the constructor's loop, the load loop, the click guard and the click loop.

I start with the beginning of the sequence. A function template, FindOrOpen, takes the form name, the size and a callable that constructs the window. When a window of the requested type is loaded, it raises and returns it. Otherwise it calls the callable, shows the result in the frame and returns that. I pass a callable and not a finished window because a window must not be constructed when an existing one is going to be reused.

The qobject_cast stays as it is, with its comment. A form of another type under the same name still counts as not loaded, so a new window is still built. The type argument remains explicit at each call, because the structure graph needs a StructureGraphWindow back and the other two need a plain PlotWindow.

Width and height always travel together, so I combine them in a small TwipSize. The fallback is still decided separately for each dimension. With childWidth 0 and childHeight 6000, the present ChildWidth gives 8450 and ChildHeight gives 6000, and ChildSize returns 8450 by 6000. With both values at 0 the result is 8450 by 7200 before and after. The hydrograph goes on using the standard size whatever the project holds, because it does so today and this work is not meant to alter any window's size.

For the end of the sequence I add DrawFrameAndRaise, which redraws, frames and shows the form named in the window's own configuration. I keep the Redraw before the framing even though framing probably draws again. A graph's first draw may differ from later ones, for example in the size of the tic numbers, so removing a draw could change the picture. That would be a separate decision.

The structure window does not use DrawFrameAndRaise. LoadStructureData already ends with its own Redraw, and PlotStructureTable only frames afterwards, without showing the form a second time. Forcing it through the shared ending would add one draw and one activation. It also hides its table screen before it loads the data, whereas the hydrograph hides its screen last. I keep both orders, which is why I prefer two small helpers to one large function with switches for these differences.

For the input screen, the simplest single source is the configuration that the window already carries. HideForm can take window->config().returnForm, so the screen that is hidden is by construction the one that Exit is configured to show. That works for the hydrograph and the structure graph, since neither function calls Reconfigure. PlotProfileTable does call Reconfigure, but it hides nothing today, and I leave that alone.

The configurations for the hydrograph and the structure graph move into named functions beside ProfileConfig. For the structure graph this replaces a lambda invoked inside the constructor's initialiser list, which is hard to read there. The fields are unchanged: the hydrograph still starts with the caption "Graph" before its title is set, and the structure graph still has readoutInForeground set to true.

The curve marks move to CheckCurve, a free function that sets all three actions and then the view's number. It can be a free function because mnuGraph and structure() are public, so the class declaration does not need a new member. Suppose curve 2 is current and the user clicks its item again: Qt clears the mark, mnuGraph_Click(2) then restores it and clears the other two, and the view's number stays 2. When a load finds no curve to show, menu.checked is 0, so no item matches and all three marks are cleared, exactly as the present loop does. Calls with 0 or 4 still return before anything is touched.

One small difference concerns the shell. ReuseLoaded dereferences CurrentShell() without a check, while the endings of the other two functions test it first. With one RaiseForm for both, the test always applies. A loaded form most likely implies a shell, so I do not expect this to change any real outcome; it just means there is one rule instead of two.

The public functions keep their signatures and still return the window they opened, so the registered plot commands need no change. Tests already cover the structure window's checked curve and its reload. The cases most worth pinning down are that a second Plot returns the same window, that the hydrograph and structure screens are hidden after Plot, and that exactly one View item is checked after the current one is clicked twice. I would also check a project that sets only one of its two child dimensions, because that fallback is now written in a new form.

@@ -1,10 +1,11 @@
 /*
  * Opens the input-data graph windows and fills them with data read anew from the project's input
- * store. The free functions share one path: find the loaded window by form name or create and show
- * one, give its view the new data, then redraw and frame it. The view must hold the data before
- * Redraw, because drawing works from the view and not from the store. The structure window adds a
- * menu that picks one of three curves, and keeps its check marks in step with the view's checked
- * number.
+ * store. The free functions share one path: FindOrOpen finds the loaded window by form name or
+ * creates and shows one, the function gives its view the new data, and DrawFrameAndRaise redraws,
+ * frames and raises it (the structure window draws while it loads, so it is only framed after).
+ * The view must hold the data before Redraw, because drawing works from the view and not from the
+ * store. The structure window adds a menu that picks one of three curves; CheckCurve keeps its
+ * check marks in step with the view's checked number.
  */
 #include "plot/input_graph_windows.h"
 
@@ -22,20 +23,47 @@
 
 namespace {
 
-constexpr int kStandardWidthTwips = 8450, kStandardHeightTwips = 7200;
-
-int ChildWidth(const Project& p) { return p.childWidth > 0 ? p.childWidth : kStandardWidthTwips; }
-int ChildHeight(const Project& p) { return p.childHeight > 0 ? p.childHeight : kStandardHeightTwips; }
-
-// The window of `form` that is loaded in the frame, brought back to its
-// normal state; null when it is not loaded.
-template <typename W>
-W* ReuseLoaded(const QString& form) {
+// The curves of the structure window, numbered from 1 as its View menu lists them.
+constexpr int kCurveCount = 3;
+
+// A window size as ShowInFrame takes it.
+struct TwipSize {
+  int width = 0, height = 0;
+};
+
+constexpr TwipSize kStandardSize{8450, 7200};
+
+// The project's child-window size; a dimension that is not set takes the standard one.
+TwipSize ChildSize(const Project& p) {
+  return {p.childWidth > 0 ? p.childWidth : kStandardSize.width,
+          p.childHeight > 0 ? p.childHeight : kStandardSize.height};
+}
+
+// Shows the loaded form in its normal state and activates it; nothing without a frame.
+void RaiseForm(const QString& form) {
+  if (Shell* shell = CurrentShell()) shell->ShowForm(form);
+}
+
+// The first step of every opening: the window of `form` that is loaded in the frame, raised, or
+// else the one `make` builds, shown at `size`. `make` runs only when a window is needed.
+template <typename W, typename Make>
+W* FindOrOpen(const QString& form, TwipSize size, Make make) {
   // qobject_cast gives null both when nothing is loaded under this name and when the loaded form
-  // is of another type, so the caller then builds a new window.
-  auto* open = qobject_cast<W*>(LoadedForm(form));
-  if (open) CurrentShell()->ShowForm(form);
-  return open;
+  // is of another type, so a new window is then built.
+  if (auto* open = qobject_cast<W*>(LoadedForm(form))) {
+    RaiseForm(form);
+    return open;
+  }
+  W* window = make();
+  ShowInFrame(window, size.width, size.height);
+  return window;
+}
+
+// The last steps of an opening, once the view holds its data.
+void DrawFrameAndRaise(PlotWindow& window) {
+  window.Redraw();
+  window.mnuFrame_Click();
+  RaiseForm(window.config().formName);
 }
 
 void HideForm(const QString& form) {
@@ -57,43 +85,54 @@
   return c;
 }
 
+PlotWindowConfig HydrographConfig() {
+  return {kHydroGraphForm, "Graph", kHelpHydrographDataTable, "frmHydrographData"};
+}
+
+PlotWindowConfig StructureConfig() {
+  PlotWindowConfig c{kStructureGraphForm, "Structure Graphs", kHelpStructureTable,
+                     "frmStructureTable"};
+  c.readoutInForeground = true;
+  return c;
+}
+
+// Makes curve `checked` (0: none) the current one, in the View menu and in the view.
+void CheckCurve(StructureGraphWindow& window, int checked) {
+  // Clicking a checkable item toggles it, so a second click on the current curve would clear its
+  // mark; setting every item restores exactly one.
+  for (int n = 1; n <= kCurveCount; ++n) window.mnuGraph[n - 1]->setChecked(n == checked);
+  window.structure().checked = checked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hydrograph
 
 PlotWindow* PlotHydrograph(Project& project) {
-  PlotWindow* window = ReuseLoaded<PlotWindow>(kHydroGraphForm);
-  if (!window) {
-    window = new PlotWindow(project, {kHydroGraphForm, "Graph", kHelpHydrographDataTable,
-                                      "frmHydrographData"});
-    ShowInFrame(window, kStandardWidthTwips, kStandardHeightTwips);
-  }
+  auto* window = FindOrOpen<PlotWindow>(kHydroGraphForm, kStandardSize, [&] {
+    return new PlotWindow(project, HydrographConfig());
+  });
   SetHydrographView(window->view(), ReadHydrograph(project.inputs));
   window->setWindowTitle("Hydrograph");
-  window->Redraw();
-  window->mnuFrame_Click();
-  if (Shell* shell = CurrentShell()) shell->ShowForm(kHydroGraphForm);
-  HideForm("frmHydrographData");
+  DrawFrameAndRaise(*window);
+  // The screen hidden here is the one Exit shows again.
+  HideForm(window->config().returnForm);
   return window;
 }
 
 // ---------------------------------------------------------------- profiles and ratings
 
 PlotWindow* PlotProfileTable(Project& project, const ProfileGraphData& data) {
-  PlotWindow* window = ReuseLoaded<PlotWindow>(kProfileGraphForm);
-  if (!window) {
-    window = new PlotWindow(project, ProfileConfig("Graph"), std::make_unique<ProfileView>());
-    ShowInFrame(window, ChildWidth(project), ChildHeight(project));
-  }
+  auto* window = FindOrOpen<PlotWindow>(kProfileGraphForm, ChildSize(project), [&] {
+    return new PlotWindow(project, ProfileConfig("Graph"), std::make_unique<ProfileView>());
+  });
   // A reused window may still carry another table's caption, return form and help topic, and a new
   // one starts as "Graph", which leads back to no form. Reconfiguring before the redraw covers
   // both.
   window->Reconfigure(ProfileConfig(data.caption));
   // The cast relies on this form being constructed with a ProfileView, as above.
   static_cast<ProfileView&>(window->view()).Set(data);
-  window->Redraw();
-  window->mnuFrame_Click();
-  if (Shell* shell = CurrentShell()) shell->ShowForm(kProfileGraphForm);
+  DrawFrameAndRaise(*window);
   return window;
 }
 
@@ -113,19 +152,12 @@
 // ---------------------------------------------------------------- structure table
 
 StructureGraphWindow::StructureGraphWindow(Project& project, QWidget* parent)
-    : PlotWindow(project,
-                 [] {
-                   PlotWindowConfig c{kStructureGraphForm, "Structure Graphs", kHelpStructureTable,
-                                      "frmStructureTable"};
-                   c.readoutInForeground = true;
-                   return c;
-                 }(),
-                 std::make_unique<StructureView>(), parent),
+    : PlotWindow(project, StructureConfig(), std::make_unique<StructureView>(), parent),
       project_(project) {
   mnuView = new QMenu("&View", this);
   mnuView->setObjectName("mnuView");
-  const char* captions[] = {"&PS Discharge", "Storage &Volume", "Surface &Area"};
-  for (int n = 1; n <= 3; ++n) {
+  const char* captions[kCurveCount] = {"&PS Discharge", "Storage &Volume", "Surface &Area"};
+  for (int n = 1; n <= kCurveCount; ++n) {
     QAction* a = mnuView->addAction(captions[n - 1]);
     a->setObjectName(QString("mnuGraph(%1)").arg(n));
     a->setCheckable(true);
@@ -148,30 +180,23 @@
   v.window = {};
   v.data = ReadStructureTable(project_.inputs);
   const StructureMenu menu = StructureMenuFor(v.data);
-  for (int n = 1; n <= 3; ++n) {
-    mnuGraph[n - 1]->setEnabled(menu.enabled[n - 1]);
-    mnuGraph[n - 1]->setChecked(menu.checked == n);
-  }
-  v.checked = menu.checked;
+  for (int n = 1; n <= kCurveCount; ++n) mnuGraph[n - 1]->setEnabled(menu.enabled[n - 1]);
+  CheckCurve(*this, menu.checked);
   Redraw();
 }
 
 void StructureGraphWindow::mnuGraph_Click(int n) {
-  if (n < 1 || n > 3) return;
-  // Clicking a checkable item toggles it, so a second click on the current curve would clear its
-  // mark; setting all three restores exactly one.
-  for (int k = 1; k <= 3; ++k) mnuGraph[k - 1]->setChecked(k == n);
-  structure().checked = n;
+  if (n < 1 || n > kCurveCount) return;
+  CheckCurve(*this, n);
   mnuFrame_Click();
 }
 
 StructureGraphWindow* PlotStructureTable(Project& project) {
-  StructureGraphWindow* window = ReuseLoaded<StructureGraphWindow>(kStructureGraphForm);
-  if (!window) {
-    window = new StructureGraphWindow(project);
-    ShowInFrame(window, ChildWidth(project), ChildHeight(project));
-  }
-  HideForm("frmStructureTable");
+  auto* window = FindOrOpen<StructureGraphWindow>(kStructureGraphForm, ChildSize(project), [&] {
+    return new StructureGraphWindow(project);
+  });
+  HideForm(window->config().returnForm);
+  // Loading draws by itself, so only the framing is left to do here.
   window->LoadStructureData();
   window->mnuFrame_Click();
   return window;
